Fingers that the autoplayer keeps down do not follow their controls. If a held button shifts, the finger stays where it first landed. The thumb on the stick keeps working from the centre and radius measured when it went down, so a stick that moves or changes size gets the wrong push.

Make held fingers and the thumb go along with their controls while they are down, and be lifted at the place they have followed to. A held button that is covered or greyed out for a moment must keep its finger where it is. Taps stay as they are.

The autoplayer keeps two kinds of finger down on a control for more than a frame: holds on buttons, and the thumb on the stick. Both remember a screen position from the moment of the press. In `BeginFrame`, a finger that is not a tap and whose button is still active simply falls through to `++it`, so nothing is sent for it. In `MoveThumb`, `screenRect` runs only inside the `!stickDown_` branch, and every later move is computed from the stored `stickCentre_` and `stickRadius_`.

That is fine as long as the interface stands still, but controls can move. The canvas is scaled to the window, so a resize shifts its controls, and `RectTransform` offers tweens of position and size. A player's finger would go along with the control, and the autoplayer's should do the same.

The stick suffers most. Suppose it is pressed at centre (200, 200) with radius 80. A push of 1 moves the thumb to x 272, which is 72 pixels to the right. If the stick then shifts to centre (260, 200), the present code still sends 272. That is only 12 pixels right of the new centre, or 0.15 of the radius, so a full push probably reads as a faint one. With the stick measured again, the same push goes to 332, which is the full 72 pixels from where the stick now is. A change of size matters in the same way: a stick pressed at radius 40 and then grown to 80 keeps getting 36 pixels instead of 72.

For the stick I can therefore move the `screenRect` call out of the press branch and run it on every pass that gets beyond the early return. `MoveThumb` already sends a Move every time it reaches its end, so this adds no events; it only corrects their position. A new press still has to give up when there is nothing to measure. A thumb that is already down can carry on with the last centre and radius, because `screenRect` leaves its outputs alone when it returns false. I want that stated in the comment on `screenRect`, since `MoveThumb` now relies on it.

The order inside `MoveThumb` needs care. The branch that lets go must stay ahead of the measuring, because the old thumb has to be lifted at its own last centre and not at that of a stick that has just replaced it. The comment there explains the order by the new press overwriting the centre. The measuring now does that on every pass, so the wording has to change with it.

For held buttons I need the current place to touch, and `ControlTouch::Aim` gives exactly that. `ScreenPoint` would also return a centre, but `Aim` is what a press should use, and following with a different function could make the finger jump on the first frame if the two ever disagree. `Aim` returns false when the button is covered or greyed out. In that case I leave the finger where it is: a toast passing over the attack button should not end a hold or drag it elsewhere. A button that is hidden or disabled is already lifted by the existing test in `BeginFrame`.

I do not want a stream of Move events caused by rounding, so a button has to shift by at least one screen pixel before its finger moves. The distance is taken from the last position sent, not from the previous frame, so a slow drift of 0.3 pixels a frame still adds up and is followed on the fourth frame. The stick needs no such threshold because it sends a Move anyway.

Callers will notice one consequence. Take a 100 by 100 button held at (1100, 120) that slides to (1100, 180). Today the Up goes out at (1100, 120), 60 pixels below the new centre and so off the button, and a press released off its button is not a click. With following, the stored `at` becomes (1100, 180), so the release lands on the button and can count as a click. That is what a player's finger would do. The battle code holds the attack and gun buttons, and I expect it to be content with this. A held button inside a scroll view could in principle turn the movement into a drag, which still has to be checked if such a hold is ever added.

Taps need nothing. They are lifted by the first `BeginFrame` after the press, before the code for following is reached. The position is stored in the existing `at` member, so the data kept for each finger does not change either.

A test should hold a button, move it by 60 pixels, run `BeginFrame` and expect one Move to the new place, then a Lift there. It should also check that a shift below one pixel sends nothing, and that a covered button keeps its finger still. For the stick, it should press at one centre, shift the stick, and expect the next Move at the new centre plus nine tenths of the radius.

@@ -2,8 +2,8 @@
  * Turns wishes such as tap, hold, push the stick or swipe into pointer events for Input, and
  * remembers each finger that is down so it can be lifted under the same number. Presses go out at
  * once, while BeginFrame does what must wait for a later frame: it lifts taps, drops fingers whose
- * button has gone, renews the stick and plays the next point of a swipe. It therefore has to run
- * once a frame. LiftAll ends everything at once.
+ * button has gone, takes held fingers and the thumb along with controls that shift, and plays the
+ * next point of a swipe. It therefore has to run once a frame. LiftAll ends everything at once.
  */
 #include "app/AutoplayFingers.h"
 #include <algorithm>
@@ -25,8 +25,13 @@
 constexpr int kStickFinger = kFirstFinger + kFingers;
 constexpr int kSwipeFinger = kStickFinger + 1;
 
+// How far, in screen pixels, a held button has to shift before its finger goes after it. Keeps
+// rounding in the layout from sending a move every frame.
+constexpr float kFollowSlack = 1.f;
+
 // Gives the centre and half the shorter side in screen pixels: a control 200 by 160 has radius 80.
-// The radius is at least 1, and false means there is no rectangle or canvas to measure.
+// The radius is at least 1, and false means there is no rectangle or canvas to measure; centre and
+// radius are then left as they were.
 bool screenRect(GameObject* g, Vector2& centre, float& radius) {
     auto* rt = g->GetComponent<RectTransform>();
     Canvas* canvas = g->GetComponentInParent<Canvas>();
@@ -39,6 +44,20 @@
     radius = std::max(1.f, std::min(std::fabs(b.x - a.x), std::fabs(b.y - a.y)) * 0.5f);
     return true;
 }
+
+// Brings `at`, the place of a finger held on b, up to where b has to be touched now. False, with
+// `at` left alone, while b is closer than the slack or cannot be aimed at: a finger already down
+// on a button that gets covered or greyed out rests where it is.
+bool followButton(Button* b, Vector2& at) {
+    Vector2 now;
+    std::string why;
+    if (!ControlTouch::Aim(b, now, why)) return false;
+    // Compared with the last place sent, not the last frame's, so a slow drift adds up and is
+    // followed too.
+    if (Vector2::Distance(now, at) < kFollowSlack) return false;
+    at = now;
+    return true;
+}
 }  // namespace
 
 // Goes round the numbers in turn and skips those still down, so a number just lifted is not the
@@ -75,7 +94,7 @@
     if (b && Holding(b)) return true;
     if (!Tap(b)) return false;
     // Tap has just put its finger at the back of the list. Clearing the flag keeps BeginFrame from
-    // lifting it while the button stays usable.
+    // lifting it while the button stays active, and has it follow the button instead.
     fingers_.back().tap = false;
     return true;
 }
@@ -100,16 +119,19 @@
     Joystick* j = Joystick::Active();
     GameObject* g = j ? j->gameObject : nullptr;
     // Lets go when the stick is gone, has been replaced by another or is back at zero. This comes
-    // before a new press, which overwrites the centre the old finger is lifted at.
+    // before the measuring, which overwrites the centre the old finger is lifted at.
     if (stickDown_ && (!g || g != stickObject_.get() || stickX_ == 0)) {
         Input::InjectPointer(PointerEvent::Type::Up, kStickFinger, stickCentre_);
         stickDown_ = false;
     }
     if (!g || stickX_ == 0 || !g->activeInHierarchy()) return;
+    // Measured every time, so the thumb goes along when the stick is moved or resized under it
+    // (a new window size, a panel sliding in).
+    const bool measured = screenRect(g, stickCentre_, stickRadius_);
     if (!stickDown_) {
-        // Measured only at the press, so later moves are taken from the same centre until the
-        // thumb is lifted.
-        if (!screenRect(g, stickCentre_, stickRadius_)) return;
+        // Only a new press needs a measure of its own; a thumb already down carries on with the
+        // last one.
+        if (!measured) return;
         stickObject_ = Ref<GameObject>(g);
         Input::InjectPointer(PointerEvent::Type::Down, kStickFinger, stickCentre_);
         stickDown_ = true;
@@ -144,6 +166,9 @@
             Input::InjectPointer(PointerEvent::Type::Up, it->id, it->at);
             it = fingers_.erase(it);
         } else {
+            // Taps were lifted above, so this is a hold. The new place is kept in the finger, and
+            // the lift goes out there as well.
+            if (followButton(b, it->at)) Input::InjectPointer(PointerEvent::Type::Move, it->id, it->at);
             ++it;
         }
     }
